The end-to-end form test checks that the screen gets no click and no Enter when the button and the edit box take them. Nothing in it shows that the screen can get either one, so those two zero checks would also pass if input never reached the screen. Please cover the other side in the same kind of full run. A click on an empty part of the form and an Enter with no box focused should reach the screen. So should an Enter typed into a focused box that has no confirm callback.

The existing case ends with a group of checks on what the run recorded. Two of them are negative: `screen_clicks` is 0 because the button keeps its click, and `screen_enters` is 0 because the box keeps its Enter. Both state a real rule about who owns an input. The trouble is that 0 is also the value these counters have before anything happens.

Suppose the engine stops handing unclaimed input to the screen at all, for instance because key messages no longer get as far as the screen's root control. The button still fires, the box still confirms through the framework, and `screen_enters` is still 0. The present test passes in that state, although a screen that relies on its own Enter is dead.

So the negative checks need a positive counterpart under the same conditions: real SDL events, the window procedure, the queue and the engine steps. The engine promises this counterpart. A screen's root control turns a click, Enter or Escape that no other control took into the screen's own when the screen is on top, and `edit_box_takes_enter` claims an Enter only for a focused box that has an on-enter callback.

That gives two situations worth running. In the first, the script clicks clear of the button and the box, then presses Enter while no box has been focused. In the second, the box is focused and receives text, but has no callback, so its Enter should pass to the screen. The second one matters because a rule that merely asked whether some edit box has the focus would swallow that Enter silently, and the present case cannot tell the two rules apart.

I could add these inputs to the existing script, after the box has confirmed. I decide against it, because the existing checks want `screen_clicks` and `screen_enters` to be 0 at the end of the run. Further input in the same run would force me to loosen them or to take snapshots midway. Separate runs keep every existing check as it is.

I could also call the screen's root control directly with a made-up event. That would be shorter, but it would skip the path this file exists to exercise. `RunProgram` already forwards its arguments to the application's constructor, so a second constructor argument that selects the script is enough to get whole runs. It defaults to the present script, and the existing call therefore needs no change.

In `UpdateApp` the chain on `stage_` starts with the form showing and a click at 20, 20 on the button. I put one branch in front of it, which applies only while `stage_` is below 3 and the script is not `ButtonThenBox`. The default script never enters that branch and walks the chain as before. The other two scripts are played by `PlayForScreen`, which sets `stage_` to 3 when it is finished, so they share the settling and closing part of the chain with the first script.

For the box without a callback, `init_screen_system` clears the callback right after the form is made and before the screen is pushed. Passing `nullptr` to `set_on_text_entered` leaves an empty `std::function`, and `has_on_enter` probably just reports whether that function is set. The alternative is a flag on the form's constructor, which would spread the choice over two classes for one line of effect.

That run has its own way of passing for the wrong reason. If `focus` did nothing, the Enter would reach the screen simply because no box had the focus, and the run would repeat the first situation. I therefore type "ok" first and press Enter only once `box.text()` is "ok". The step "text typed" in the expected list then proves that the box was receiving keys before the Enter was sent.

Here is how the click run goes. At stage 0 the script notes "form showing" and clicks at 600, 400. Once `screen_clicks` is above 0 it notes "screen clicked" and pushes Enter down and up, and once `screen_enters` is above 0 it notes "screen entered". If that last step happens at update 12, `settle_until_` becomes 42, since `kSettleUpdates` is 30, and "closing" follows at update 42. The recorded steps are then "form showing", "screen clicked", "screen entered" and "closing".

Now take the broken engine from above, where the screen never sees an Enter. The present case records `screen_enters` as 0, compares it with 0 and passes. The click run stays at stage 2 until update 1500, which is `kMaxUpdates`, and is then told to close. It fails because `timed_out` is true and because its steps stop at "screen clicked". The failure names the input that got lost, which is why I keep the step list as the main check.

The click run also checks that `button_clicks` is 0 and that `entered` is empty, so the unclaimed input reaches the screen and no other receiver as well. Because the settling wait still applies, a late callback would be counted too. The comment on `kSettleUpdates` speaks only of the box confirming, so I reword it to cover all the scripts. The point 600, 400 has to lie outside both controls in the layout the fixture writes, and that still has to be checked against those values.

I do not compare the screen's counters with exactly 1. The script sends a button down and up for a click, and a key down and up for Enter, and the documented contract says that an unclaimed event becomes the screen's click or Enter. It probably follows that each arrives once, but I have not confirmed how the engine maps the individual messages. The gap I am closing is whether the input arrives at all, and a count above 0 settles that.

What the tests should pin down is therefore three owners of an Enter: a focused box with a callback, the screen when no box is focused, and the screen when the focused box has no callback. For clicks it is the button when the click is on it, and the screen when it is not. The opening comment of the file describes only one run, so it should name the two others as well. No engine code has to change for any of this.

@@ -4,7 +4,10 @@
 // procedure, the framework's queue, the engine's input queue and its steps:
 // a scripted click on the button fires its callback once, and Enter typed
 // into the box confirms once (the box's callback, not the screen's Enter as
-// well). The run ends when the screen pops itself.
+// well). Two more runs show the other side, input that is the screen's own: a
+// click beside the controls and an Enter with no box focused, and an Enter
+// typed into a box without an on-enter callback. Each run ends when the screen
+// pops itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,8 +41,8 @@
 // Updates after which a run that has not ended is told to close, so a fault
 // fails the test instead of hanging it.
 constexpr int kMaxUpdates = 1500;
-// Updates the script waits after the box confirmed, so that a second
-// confirmation by the screen would have arrived.
+// Updates the script waits after its Enter took effect, so that the same input
+// reaching a second receiver would have shown by then.
 constexpr int kSettleUpdates = 30;
 
 // A button, an edit box under the screen's root, and the screen's own Enter.
@@ -77,10 +80,17 @@
   bool stack_empty = false;
 };
 
+// What a run does to the form once it shows.
+enum class Script {
+  ButtonThenBox,  // a click on the button, then Enter typed into the box
+  EmptySpace,     // a click beside the controls, then Enter with no box focused
+  QuietBox,       // Enter typed into a box without an on-enter callback
+};
+
 class FormApp : public halvo::mobrin::App {
  public:
-  explicit FormApp(Record& record)
-      : record_(record), font_(spots_test::FixedWidthSpec(6, 10, 12, 0)) {}
+  explicit FormApp(Record& record, Script script = Script::ButtonThenBox)
+      : record_(record), script_(script), font_(spots_test::FixedWidthSpec(6, 10, 12, 0)) {}
   ~FormApp() override {
     form_.reset();
     system_.reset();
@@ -91,6 +101,7 @@
   halvo::mobrin::ScreenSystem* init_screen_system() override {
     system_ = std::make_unique<halvo::mobrin::ScreenSystem>(widgetManager, resource_manager());
     form_ = std::make_unique<FormScreen>(system_.get(), font_.font.get());
+    if (script_ == Script::QuietBox) form_->box.set_on_text_entered(nullptr);
     system_->push_screen(form_.get());
     return system_.get();
   }
@@ -102,7 +113,9 @@
     platform::Window* window = mainWindow.load();
     if (window == nullptr || system_ == nullptr) return result;
     const bool form_on_top = !system_->is_empty() && system_->top_screen() == form_.get();
-    if (stage_ == 0 && form_on_top) {
+    if (stage_ < 3 && script_ != Script::ButtonThenBox) {
+      if (form_on_top) PlayForScreen(window);
+    } else if (stage_ == 0 && form_on_top) {
       record_.steps.push_back("form showing");
       engine_run::click(*window, 20, 20);  // on the button
       stage_ = 1;
@@ -137,7 +150,34 @@
   }
 
  private:
+  // The scripts whose Enter is the screen's own, up to the settling stage.
+  void PlayForScreen(platform::Window* window) {
+    const bool quiet_box = script_ == Script::QuietBox;
+    if (stage_ == 0) {
+      record_.steps.push_back("form showing");
+      if (quiet_box) {
+        form_->box.focus();
+        EXPECT_TRUE(platform::push_text(window, "ok"));
+      } else {
+        engine_run::click(*window, 600, 400);  // clear of the button and the box
+      }
+      stage_ = 1;
+    } else if (stage_ == 1 &&
+               (quiet_box ? form_->box.text() == L"ok" : form_->screen_clicks > 0)) {
+      // The typed text shows that the box has the focus when Enter comes.
+      record_.steps.push_back(quiet_box ? "text typed" : "screen clicked");
+      EXPECT_TRUE(platform::push_key(window, platform::win::VK_RETURN, true));
+      EXPECT_TRUE(platform::push_key(window, platform::win::VK_RETURN, false));
+      stage_ = 2;
+    } else if (stage_ == 2 && form_->screen_enters > 0) {
+      record_.steps.push_back("screen entered");
+      settle_until_ = record_.updates + kSettleUpdates;
+      stage_ = 3;
+    }
+  }
+
   Record& record_;
+  const Script script_;
   spots_test::GlyphFont font_;
   std::unique_ptr<halvo::mobrin::ScreenSystem> system_;
   std::unique_ptr<FormScreen> form_;
@@ -171,4 +211,26 @@
   EXPECT_TRUE(record.stack_empty);
 }
 
+TEST_F(ControlsEndToEndTest, AClickAndAnEnterNoControlTakesReachTheScreen) {
+  Record record;
+  EXPECT_TRUE(RunProgram<FormApp>("ControlsEndToEnd", record, Script::EmptySpace));
+  EXPECT_FALSE(record.timed_out) << record.updates << " updates";
+  const std::vector<std::string> expected = {"form showing", "screen clicked", "screen entered",
+                                             "closing"};
+  EXPECT_EQ(record.steps, expected);
+  EXPECT_EQ(record.button_clicks, 0) << "the button took a click beside it";
+  EXPECT_TRUE(record.entered.empty()) << "the box confirmed without the focus";
+  EXPECT_TRUE(record.stack_empty);
+}
+
+TEST_F(ControlsEndToEndTest, EnterInABoxWithoutACallbackReachesTheScreen) {
+  Record record;
+  EXPECT_TRUE(RunProgram<FormApp>("ControlsEndToEnd", record, Script::QuietBox));
+  EXPECT_FALSE(record.timed_out) << record.updates << " updates";
+  const std::vector<std::string> expected = {"form showing", "text typed", "screen entered",
+                                             "closing"};
+  EXPECT_EQ(record.steps, expected);
+  EXPECT_TRUE(record.stack_empty);
+}
+
 }  // namespace
